When a message's structure is built from its full text, the header is only recognised as finished at a blank line written with CRLF. Some servers hand out messages whose lines end in a bare LF, or in a mixture of the two. For such a message the body is counted as part of the header, so the resulting structure describes an empty or truncated body. The split should also accept blank lines made with bare LF or mixed line endings, and stop at the earliest one. Messages that use CRLF throughout must give the same result as today.

The function that builds a MimeMessage from the whole text has to find the end of the header itself. The present loop starts at offset 3 and looks for the four bytes CR LF CR LF. When it finds them at i, headerLength becomes i + 4. When it does not, headerLength keeps its initial value, which is the full length of the text. That default is right for a message that really is only a header, but it also catches a message that has a perfectly good blank line written with bare LF.

A small input shows the effect. Take "A: b", LF LF, "hi", which is 8 bytes. There is no CR in it, so the loop never matches and headerLength is 8. The header copy then holds everything and nothing is left for the body. The same message with CRLF is 10 bytes, matches at i = 4 and gives a header of 8 bytes with "hi" left over. A mixed text can go wrong in a second way: for "A: b", LF LF, "hi", CRLF CRLF, "yo", the loop matches at i = 8, inside the body, so the header takes 12 bytes and only "yo" remains.

This matters because the parse of the text is the fallback route: the cache-filling code calls fetchStructure first and fetchStructureFromText when that fails. A server whose own structure is unusable is probably also the kind that passes stored bytes through without tidying the line ends, so the fallback should cope with them.

I want one scan that understands both line ends. One helper tells how long the line end at a position is: 2 for CRLF, 1 for a bare LF and 0 for anything else. A second helper walks the text and returns the position after the first two line ends that directly follow each other. That covers CRLF CRLF, LF LF, CRLF LF and LF CRLF without spelling out four patterns. With it, the 8-byte example gives a first line end of 1 at i = 4 and a second of 1 at offset 5, so the header is 6 bytes and "hi" is the rest. The mixed example also gives 6, and the rest is "hi", CRLF CRLF, "yo".

I considered keeping the CRLF loop and trying LF LF only when it finds nothing. That would leave the mixed example wrong, because a CRLF blank line further down in the body would still win. I also considered converting the text to CRLF before the parse, but that changes its length, and any sizes derived from the copy would then no longer agree with what the server holds. Finding the boundary in the bytes as they came avoids both problems.

Texts with CRLF throughout must not shift, and the delicate spot is the starting offset. If the scan simply accepted any LF, then in "A:", CRLF CRLF, "hi" the LF at offset 3 would look like a bare one followed by a CRLF, and the result would become 6, where the present loop gives the full 8. So an LF that follows a CR does not count as a line end of its own. In a text where each LF follows a CR, only the length 2 can occur, and the condition reduces to CR LF CR LF at i from 3 on with i + 3 below length, exactly as now.

Bounds need care too, since the second lookup can begin at or past the end of the text. The helper checks the position against length before it reads, and checks the following byte before it accepts a CRLF. A text without any blank line still returns length, so a header-only message keeps its empty body.

A test should pin the split through the resulting tree: the LF and CRLF forms of one simple message should both have a body of 2 bytes, the mixed forms should stop at the earliest blank line, and a header without a blank line should have no body text. How the library's parser treats bare LF around multipart boundaries further down still has to be checked; it depends on the library, but it can only work if the body reaches it in the first place.

@@ -4,7 +4,8 @@
  * structure comes either from the server's own description or from a local parse of the whole
  * text; both routes end in MessageParser::copyLibraryMessage, which leaves a tree independent of
  * library memory. Raw text passes through one helper that sets the output string on success and
- * failure alike.
+ * failure alike. The local parse finds the end of the header itself, in texts whose lines end in
+ * CRLF, in a bare LF or in a mixture of both.
  */
 #include "content/MessageFetchBridge.h"
 
@@ -40,6 +41,32 @@
     }
     text.assign(data, length);
     return true;
+}
+
+// The length of the line end at position i: 2 for CRLF, 1 for a bare LF, 0 for anything else. The
+// LF of a CRLF is not a line end of its own.
+unsigned long lineEndLength(const char *text, unsigned long length, unsigned long i)
+{
+    if (i >= length)
+        return 0;
+    if (text[i] == '\n')
+        return i > 0 && text[i - 1] == '\r' ? 0 : 1;
+    return text[i] == '\r' && i + 1 < length && text[i + 1] == '\n' ? 2 : 0;
+}
+
+// The length of the header, blank line included: it ends at the first two line ends in a row from
+// the fourth byte on, or with the text.
+unsigned long findHeaderLength(const char *text, unsigned long length)
+{
+    for (unsigned long i = 3; i < length; ++i) {
+        const unsigned long first = lineEndLength(text, length, i);
+        if (first == 0)
+            continue;
+        const unsigned long second = lineEndLength(text, length, i + first);
+        if (second != 0)
+            return i + first + second;
+    }
+    return length;
 }
 
 char kHost[] = "unknown";
@@ -91,16 +118,9 @@
     const char *text = mail_fetch_message(stream, msgno, &length, FT_PEEK);
     if (!text || length <= 3)
         return false;
-    // The header ends at the first CRLF CRLF from the fourth byte on, or with the text.
-    unsigned long headerLength = length;
-    // For "A: b", CRLF CRLF, "hi" (10 bytes) the match is at i = 4, so the header takes 8 bytes
-    // and the rest is "hi".
-    for (unsigned long i = 3; i + 3 < length; ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n' && text[i + 2] == '\r' && text[i + 3] == '\n') {
-            headerLength = i + 4;
-            break;
-        }
-    }
+    // For "A: b", CRLF CRLF, "hi" (10 bytes) the header takes 8 bytes and the rest is "hi"; with
+    // LF LF instead (8 bytes) the header takes 6 and the rest is the same.
+    const unsigned long headerLength = findHeaderLength(text, length);
     // The parser gets private, writable copies; rest must outlive the parse because bs reads from
     // it.
     std::string header(text, headerLength);
